When the disk is too full for a slideshow, we only find out from the write that fails. Creating a container, appending a picture with its sound, or extracting an entry first writes whatever still fits, and that can be a lot of data with large photos and sounds. Where the file system can tell beforehand that the space or quota is insufficient, these operations should fail before writing any of that data, with the same kind of error as today. A failed append must still leave the container at its old size. File systems that cannot answer beforehand should keep working as they do now.

All three writing paths know the final size before they write their first byte. CreateSlideshow has `end`, the planned length of the container, when it writes the directory. AppendFiles has its own `end` for both the new and the existing container. ExtractEntry has `entry.Size` when it sets up its buffer. None of them uses that number to ask whether the bytes will fit, so a full disk only shows up as a write that fails somewhere along the way.

The outcome is already correct, because the error is thrown and the target keeps its old state. The cost is the problem: the user waits for a copy that cannot succeed, and the disk is filled to the brim in the meantime, which can hurt other programs. Extraction matters here too. Its default target is the user's temporary folder, which can lie under the runtime directory, and that is probably a small memory-backed file system on many machines.

The obvious check is to compare the free space with the needed size through `statvfs`. I decide against it, because it is only a snapshot, it knows nothing of quotas, and another writer can take the space a moment later. `fallocate` actually sets the blocks aside, so a positive answer also protects the writes that follow. `<fcntl.h>` is already included, and this file already calls the Linux-specific `copy_file_range`, so it brings no new kind of dependency.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's size does not change when the space is reserved. That matters most for an existing container, where bytes past the old end should only count as part of the file once they are written. I also prefer the raw call over `posix_fallocate`, because the latter can fall back to writing into every block when the file system has no support, and that would be slow work before the real copy.

A small helper, `ReserveRoom`, holds the policy. It returns false only for `ENOSPC` and `EDQUOT`, since those two mean that there is no room. Every other failure, such as `EOPNOTSUPP` or an interrupted call, returns true, and the ordinary writes then report whatever is really wrong. I do not retry on `EINTR`, because the reservation is only an early check and a repeating signal could keep a retry loop busy. A size of zero or less also returns true, because `fallocate` rejects an empty range.

Take a new container whose `end` is 2,000,000,000 on a disk with 500,000,000 bytes free. At present CreateSlideshow writes the directory and goes on, and the failure comes only when a later write finds no space. With the reservation, `ReserveRoom(to, 0, end)` gets `ENOSPC` and `failed(path, errno)` discards the file before the directory is written. The exception is still `FileProblem` with the path and the system's text. On such a disk this error now comes before a progress call, and it also comes before a cancel flag that was set early.

For an existing container, suppose `oldSize` is 10,000,000, `end` is 15,000,000 and 2,000,000 bytes are free. Today the append starts writing data at the old end and has to cut the file back after the failure. Now it asks for 5,000,000 bytes from offset 10,000,000, is refused, and throws with no data or record written. A refused `fallocate` may still have kept some blocks past the end, so I call `resize(oldSize)` before throwing to release them. I save `errno` first, because `resize` can overwrite it. If a later write fails for another reason, the existing cut back to the old size should release the reserved blocks as well.

The new-container append and the extraction both write through `TAtomicFile` and both report `FileWriteProblem`, so they share `RequireRoom`. It records the error with `Fail`, so that `ErrorText` has something to report, and then throws; the destructor discards the uncommitted file. Throwing at once in the append is better than only clearing `written`, because the loop after it builds a padding array from `out.Size()` even when nothing was written, and for the sound that array could be as large as the picture.

There is one trade-off. A file system that compresses data might store a container in less space than its nominal size, yet refuse to reserve the full size. Photos are mostly compressed already, so the difference is probably small, and I accept an early refusal on a disk that is this close to full.

Tests should use a small size-limited tmpfs where the environment allows it. For creation, they should check that the error arrives without any progress call and that an older container at the path is intact. For an append, they should compare the container's bytes and size before and after the failure. For extraction, a file that already has the target name must survive. A successful run of each operation should also confirm that the final size equals the planned one, so that the reservation leaves no trace in the result.

@@ -140,6 +140,30 @@
         offset += n;
     }
     return true;
+}
+
+// Sets room aside on the disk for Size bytes from Offset before any of them is written, so
+// that a disk too full is told at once and not after most of the copying. The file's size stays
+// as it is. False with errno set only when the disk or the user's quota has no such room; where
+// room cannot be set aside for any other reason the answer is true, and the writes tell what
+// is wrong, if anything.
+bool ReserveRoom(int fd, qint64 offset, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// ReserveRoom for the whole of a new file of Size bytes, just opened; throws when there is no
+// room (Out is then marked as failed and never takes its name). Path is the name to tell.
+void RequireRoom(TAtomicFile& out, const QString& path, qint64 size)
+{
+    if (ReserveRoom(out.Handle(), 0, size))
+        return;
+    out.Fail(errno);
+    throw TInOutError("FileWriteProblem", {AtomicWrite::ErrorText(path, out)});
 }
 
 // A new container, written as every file of the suite is (TAtomicFile): without a name until
@@ -264,6 +288,10 @@
         out.Discard();
         return TInOutError("FileProblem", {who, ErrnoText(error)});
     };
+    // Room for the whole container first: a disk too full fails here, before anything is
+    // copied or any progress is told.
+    if (!ReserveRoom(to, 0, end))
+        throw failed(path, errno);
     if (!WriteAllAt(to, directory.constData(), directory.size(), 0))
         throw failed(path, errno);
 
@@ -435,7 +463,11 @@
         TAtomicFile out(AtomicWrite::NativePath(FContainerPath),
             {.Sync = TAtomicFile::TSync::WhenReplacing, .SyncCall = ContainerSync});
         directory.replace(record * Slide::RecordSize, records.size(), records);
-        bool written = out.Open() && out.Write(directory.constData(), size_t(directory.size()));
+        bool written = out.Open();
+        // End is the size the whole container will have.
+        if (written)
+            RequireRoom(out, FContainerPath, end);
+        written = written && out.Write(directory.constData(), size_t(directory.size()));
         for (TAdded* a : added) {
             const QByteArray padding(qint64(a->Entry.StartBlock) * Slide::BlockSize - out.Size(), Slide::PadByte);
             written = written && out.Write(padding.constData(), size_t(padding.size()));
@@ -455,6 +487,14 @@
         if (!written || !out.Commit())
             throw TInOutError("FileWriteProblem", {AtomicWrite::ErrorText(FContainerPath, out)});
         return record;
+    }
+
+    // Room for all that is appended first: without it nothing is written. A refusal may have
+    // taken some blocks past the end already; cutting at the old size gives them back.
+    if (!ReserveRoom(container.handle(), oldSize, end - oldSize)) {
+        const int error = errno;
+        container.resize(oldSize);
+        throw TInOutError("FileProblem", {FContainerPath, ErrnoText(error)});
     }
 
     // Data first, records last: a record never points at bytes that are not there. Of the
@@ -617,6 +657,8 @@
             throw TInOutError("FileExistsAlready", {FExtractedFile});
         throw TInOutError("FileWriteProblem", {AtomicWrite::ErrorText(FExtractedFile, out)});
     }
+    // The temporary folder may be small (often it lies in memory): no room, no copying.
+    RequireRoom(out, FExtractedFile, entry.Size);
     QByteArray buffer(int(qMin<qint64>(qMax<qint64>(entry.Size, 1), CopyChunk)), Qt::Uninitialized);
     for (qint64 left = entry.Size; left > 0;) {
         const qint64 got = in.read(buffer.data(), qMin<qint64>(left, buffer.size()));
